The prefixes report can be limited to QRP QSOs and to Ten-Ten QSOs, but no test asks for both limits at once. Nor does any test check which call stands beside a prefix when only some of its QSOs pass a limit. Please cover both situations, so that a report that mixes up the limits, or shows a call the limit excludes, fails the tests.

The report helper of the Prefixes fixture already takes both tentenonly and qrp and passes them to prefixreport. The closing checks of the Ten-Ten test, however, call report(2) and report(1), so qrp stays at its default of false there. Each of those two checks expects "0 prefixes worked", which says nothing about how the two filters combine. The header of prefixreport says that tentenonly 1 lists only QSOs with a Ten-Ten slot and that qrp lists only QSOs of the QRP rule. With both set, a QSO therefore has to satisfy both conditions.

The log that separates the possible mistakes needs one prefix worked by several QSOs of different kinds. I use W1AW with neither property, W1BB with 5 W only, and W1CC with a Ten-Ten slot only. K1AB and N2AB have both properties, so the combined report is not empty. W1 then belongs in the QRP report because of W1BB and in the Ten-Ten report because of W1CC, but it has no place in the combined report, since no single W1 QSO passes both filters. Checking the conditions per prefix instead of per QSO would wrongly let W1 through.

With this log, report(0, true) should end its row of cells with W1BB, and report(1, false) should end it with W1CC; both count 3 prefixes. report(1, true) should hold only the K1 and N2 cells and "2 prefixes worked". If the filters were joined with "or", the combined report would count 3 prefixes. If a prefix were represented by a call picked before filtering, W1AW could appear in a filtered report. Comparing the whole report catches both mistakes, and it also pins the QRP heading when the two filters are combined.

For the unfiltered report I check only the count, 3 prefixes. Which of the three W1 calls it prints depends on how the sort orders rows with the same prefix, and that is not what this test is about. The filtered reports avoid the question, because at most one W1 QSO passes in each of them. I use 5 W for the QRP QSOs and leave the others at the fixture's usual 100 W, so the test does not depend on the exact limit of the QRP rule.

Setting power and an award slot by hand for five QSOs would hide which kind each QSO is. A small helper in the fixture, next to report, takes the call and the two properties, so the log reads as a table. It builds on add, which already fills in a valid QSO, and stores s->tentenaward in slot 0. I could extend the existing Ten-Ten test instead, but it finishes by setting s->tentenaward to 0, and more QSOs would alter the reports it checks. A separate test with its own log is clearer. The report itself needs no change.

@@ -11,6 +11,12 @@
 struct Prefixes : AwardLog {
     const std::string heads =
         "Pre -Call         Pre -Call         Pre -Call         Pre -Call         Pre -Call";
+    // A QSO of 5 W or of the usual 100 W, with or without a Ten-Ten slot.
+    void addfiltered(const std::string& call, bool qrp, bool tenten) {
+        qsorecord& q = add(call);
+        if (qrp) q.power = 5;
+        if (tenten) q.awards[0] = s->tentenaward;
+    }
     std::vector<std::string> report(int16_t tentenonly = 0, bool qrp = false) const {
         return prefixreport(*s, tentenonly, qrp).lines;
     }
@@ -106,3 +112,24 @@
     s->tentenaward = 0; // not tracked: no QSO is a Ten-Ten QSO
     EXPECT_EQ(report(1).back(), "0 prefixes worked");
 }
+
+TEST_F(Prefixes, QrpAndTenTenTogetherListOnlyTheQsosOfBoth) {
+    addfiltered("K1AB", true, true);
+    addfiltered("N2AB", true, true);
+    // Three QSOs of one prefix, none of them both QRP and Ten-Ten.
+    addfiltered("W1AW", false, false);
+    addfiltered("W1BB", true, false);
+    addfiltered("W1CC", false, true);
+    const std::string both = "K1  -K1AB         N2  -N2AB         ";
+    EXPECT_EQ(report().back(), "3 prefixes worked");
+    // Under one filter W1 stands with the call of the QSO that passed it.
+    EXPECT_EQ(report(0, true),
+              (std::vector<std::string>{"Prefixes - QRP W9XYZ ", "", heads,
+                                        both + "W1  -W1BB         ", "3 prefixes worked"}));
+    EXPECT_EQ(report(1, false),
+              (std::vector<std::string>{"Prefixes - W9XYZ ", "", heads,
+                                        both + "W1  -W1CC         ", "3 prefixes worked"}));
+    // Under both, W1 is left out: no single QSO of it passes the two.
+    EXPECT_EQ(report(1, true), (std::vector<std::string>{"Prefixes - QRP W9XYZ ", "", heads, both,
+                                                         "2 prefixes worked"}));
+}
